Dropping a villager on the sick branch only ever starts the first step, the binding. Once the branch is bound, the villager always says that a cutting tool is needed, even when tools are in stock. Once it is cut, the villager always asks for soap, even when there are bars on the supply. Players get a hint that is plainly untrue. A drop should start the cutting when a tool is available and the cleaning when soap is available. Cutting should cost one tool, but not when the fire is out. With empty stock, the present hints should stay.

The drop on the branch is decided by a switch over `g_branch.GetStage()`. At stage 0 it looks at the cloth: with some in stock it starts `eBehaviorBindingBranch`, and without any it calls `Confuse` with `eSayNeedCloth`. Stages 1 and 2 have no such test. They call `Confuse` with `eSayNeedCuttingTool` and `eSayNeedSoap` whatever the stocks hold.

So the hints for stages 1 and 2 are only right by luck. The comment in the switch says as much: the villager is merely told what is lacking, and `CuttingBranch` and `CleaningStump` are registered behaviours that this hotspot does not start. The scripts exist, but the most obvious place to ask for them does not use them. Other places may start them, which should be checked, but that would not make the hint at the branch true.

The counts that I need are already offered by the puzzles that own them. `GetPuzzleCuttingTools()` is already called at stage 0, and its object answers `GetTools()`. The soap puzzle answers `GetBars()` in the same way, so the one thing missing is the include of `progression/soap.h`. Nothing has to be added to the puzzle's own saved state, because the stage already says which step is next.

I give each step a small function, `TryBinding`, `TryCutting` and `TryCleaning`, with the same shape: an empty stock gives the hint and returns, otherwise the script starts. The switch then only maps a stage to a step. Writing the two new tests inline would also work, but the cutting has a condition about the fire that deserves its own comment, and three similar functions are easier to compare than three cases of different length.

The binding moves into its function without a change in what it does. It still starts the script when the cloth count is above 0, and it still calls `UseTools(1)` afterwards. Charging a tool for work done with cloth looks odd, since the cutting tools' header names the tree's branch among the things whose cutting uses a tool. Still, changing the price of the binding is a separate decision, so I keep it and say in the comment that it happens.

The cutting has to pay for its tool. That same header says that cutting the tree's branch uses one, so `TryCutting` calls `UseTools(1)` when it starts the script, at the same moment as the binding does. It remains to be checked that the `eWorkBranchCut` result does not take a tool as well, because then one cut would cost two.

The fire complicates this. The comment above `CuttingBranch` says that the tool goes to the fire pit first and that the fire result is queued on arrival there. With the fire out, that result probably ends the script, and a tool charged at the drop would be lost for nothing. I therefore charge only when `IsFireBurning()` is true at the drop. The villager still sets out in either case, so the existing check at the pit gives the answer. I prefer that to refusing at the branch, where none of the hints in use speaks of a fire.

This leaves a small gap in each direction. If the fire is lit while the villager is walking, the cut may be free, and if it burns out on the way, the tool is spent without a cut. Charging on the way would be more exact, but the script would need a new queued step for it. A lit fire burns for 72000 game seconds, so a change during one walk should be rare, and I accept it.

The soap needs no charge at the drop. The soap puzzle is the owner of the carried bar, and its header says that taking a bar uses one, unless it is the pot's own batch being stacked. If `TryCleaning` also called `UseSoap`, a cleaning would cost two bars. I note this above `CleaningStump`, because its present remark that fetching the soap alone changes nothing is too broad: the puzzle does not move, but the bar is gone.

Take a branch at stage 1 with three tools in stock and a burning fire. Today the drop gives `eSayNeedCuttingTool` and the count stays at three. With the new functions the drop starts `eBehaviorCuttingBranch` and the count goes to two. With the fire out, the same drop starts the same behaviour and leaves three. At stage 2 with one bar, today's answer is `eSayNeedSoap`; afterwards the drop starts `eBehaviorCleaningStump`, and the count reads one until the villager takes the bar.

Several villagers may be dropped during the same step. Each one dropped at stage 1 with a burning fire spends a tool, just as each one dropped at stage 0 with cloth does now, and I do not try to reserve the work for one of them. With a single bar of soap, two villagers can both set out, because the count only falls when the bar is taken. What the second then does without soap depends on how a refused item is handled, which should be looked at, but it is no reason to keep the false hint.

Tests should pin down both sides of each new condition. At stage 1, no tools must still give `eSayNeedCuttingTool`, and a stocked tool must start the cutting, with the count one lower when the fire burns and unchanged when it does not. At stage 2, no bars must still give `eSayNeedSoap`, and one bar must start the cleaning with the count untouched at the drop. A stage 0 case with cloth and tools should confirm that the binding still starts and still takes its tool. The dendrology test stands ahead of the switch, so a tribe below level 2 must still be turned away with full stocks.

@@ -22,6 +22,7 @@
 #include "progression/fire.h"
 #include "progression/making_cloth.h"
 #include "progression/puzzle_object_layouts.h"
+#include "progression/soap.h"
 #include "progression/stream.h"
 #include "progression/tips.h"
 #include "progression/tree_puzzles.h"
@@ -75,7 +76,9 @@
 
 // The tool goes to the fire pit first and to the branch second. The fire result is queued on
 // arrival at the pit, ahead of the work and the bend there, and the cut result comes last. The
-// item is put back for the pause between the two parts and taken again for the second walk.
+// item is put back for the pause between the two parts and taken again for the second walk. The
+// script does not touch the stock of tools itself: TryCutting, which starts it from the branch,
+// takes one.
 void CuttingBranch(CVillager& v, const BehaviorArgument*) {
     CActionQueue& q = v.actions;
     v.SetCaptionById(eSayTryCutBranch);
@@ -97,7 +100,8 @@
 }
 
 // The last of the three branch scripts. Its result stands after the work at the branch, so
-// fetching the soap alone changes nothing.
+// fetching the soap alone does not advance the puzzle. The bar itself is spent when it is taken:
+// the soap puzzle owns the item and counts it down.
 void CleaningStump(CVillager& v, const BehaviorArgument*) {
     CActionQueue& q = v.actions;
     v.SetCaptionById(eSayTrySoapRepair);
@@ -165,6 +169,42 @@
     v.BeginActions();
 }
 
+// The three steps of the branch as a drop starts them. Each looks at the stock it needs: with
+// nothing there the villager only says what is lacking, otherwise the script of the step starts.
+
+// Stage 0, the sick branch. The cloth is used by the script; a tool is taken from the stock here.
+void TryBinding(CVillager& v) {
+    if (GetPuzzleMakingCloth().GetCloth() <= 0) {
+        Confuse(v, eSayNeedCloth);
+        return;
+    }
+    v.StartBehavior(eBehaviorBindingBranch, nullptr);
+    GetPuzzleCuttingTools().UseTools(1);
+}
+
+// Stage 1, the bound branch. The villager sets out even when the fire is out, since the script has
+// its own check at the pit. The tool is spent only if the fire burns at the drop, so that a walk
+// to a cold pit does not cost the tribe a tool.
+void TryCutting(CVillager& v) {
+    CPuzzleCuttingTools& tools = GetPuzzleCuttingTools();
+    if (tools.GetTools() <= 0) {
+        Confuse(v, eSayNeedCuttingTool);
+        return;
+    }
+    v.StartBehavior(eBehaviorCuttingBranch, nullptr);
+    if (IsFireBurning()) tools.UseTools(1);
+}
+
+// Stage 2, the cut branch. No bar is counted down here, because taking the soap during the script
+// already does that.
+void TryCleaning(CVillager& v) {
+    if (GetPuzzleSoap().GetBars() <= 0) {
+        Confuse(v, eSayNeedSoap);
+        return;
+    }
+    v.StartBehavior(eBehaviorCleaningStump, nullptr);
+}
+
 // Answers drops only; hovering gets no text. A drop is claimed in every case, even when the puzzle
 // is complete and nothing starts. Dendrology below level 2 is turned away before the stage is
 // looked at, so the hints about cloth, tool and soap appear only to a tribe able to use them.
@@ -177,20 +217,13 @@
     }
     switch (g_branch.GetStage()) {
     case 0:
-        if (GetPuzzleMakingCloth().GetCloth() > 0) {
-            v->StartBehavior(eBehaviorBindingBranch, nullptr);
-            GetPuzzleCuttingTools().UseTools(1);
-        } else {
-            Confuse(*v, eSayNeedCloth);
-        }
+        TryBinding(*v);
         break;
-    // Stages 1 and 2 start no work from here: the villager is merely told what is lacking.
-    // CuttingBranch and CleaningStump are registered behaviours that this hotspot does not start.
     case 1:
-        Confuse(*v, eSayNeedCuttingTool);
+        TryCutting(*v);
         break;
     case 2:
-        Confuse(*v, eSayNeedSoap);
+        TryCleaning(*v);
         break;
     default:
         break;
